SplitOctaveBands gives silence when the channel it is asked to split is itself one of the nine output bands. The function takes both by reference and accepts such a call without complaint, but the samples are lost before the split begins, so all nine bands come back as zeros of the right length. Splitting a signal held in any of the bands should give the same result as splitting a separate copy of it. Results for a channel that lives outside the bands must stay as they are. A silent loss of the input is hard to trace from the output.

SplitOctaveBands takes the channel as a const reference to a vector and the nine bands as a mutable array of vectors. Nothing in those types stops a caller from passing, say, bands[3] as the channel. The const only means that the function may not write through the name channel. It does not promise that the samples stay put when the bands are written.

The failure comes from the order of the first statements. The function reads n from channel.size(), and then the range loop calls band.assign(n, 0.0) on each band. If the channel is one of those bands, its samples are overwritten right there. The later std::copy from channel to rest then copies zeros, so the crossover loop starts from a silent rest. The length is still correct because n is taken first, which makes the result look plausible.

Take a bank where usable is 2 and a call that passes bands[0] holding 0.5 and 0.25. Today n is 2, all nine bands become two zeros, and bands[2], the one that should carry the rest, receives two zeros as well. With the new order bands[2] holds 0.5 and 0.25 before filtering, and the other eight bands hold two zeros each. That is exactly the starting state that the same samples give when they come from a separate vector.

The simplest cure is to copy the channel into a local vector at the top. It would be correct, but each ordinary call would then pay for an extra allocation and copy, although an ordinary channel is already safe. It is also unnecessary in the overlapping case, because the samples already sit in a band vector of the right length. Swapping that vector with the band at usable puts them where the split needs them, without touching a single sample.

So I want two small helpers in the anonymous namespace. BandHoldingChannel compares the address of each band with the address of the channel and returns kOctaveBandCount when none matches. Comparing the vector objects is sufficient, because two distinct vectors never share storage; a partial overlap, as there could be with raw pointers, cannot arise here. PlaceChannel uses that index to copy, swap or leave the samples alone, and only afterwards zeroes the bands other than the target.

There are three cases to get right. A channel outside the bands is copied into the target, as today. A channel in another band is swapped with the target, and the target's old contents, whatever their length, land in the source band, where assign(n, 0.0) resizes and clears them. A channel that already is the target needs no move at all. That last case also fails today, because the zeroing loop does not spare the rest band. The new loop skips the target index, so the samples survive.

The swap has one trap. After it, the reference channel still names the same vector object, but that object now holds the target's former contents. PlaceChannel therefore has to read the size before swapping, and SplitOctaveBands must keep its own n from before the call and not read channel again. Both hold in the new code, and I state the rule in a comment so that a later change does not reintroduce the problem. The reference rest is taken after the placement, and it names the target vector directly.

For a separate channel the starting state of the filters does not change: the rest band holds the channel's samples and the other bands hold n zeros. The existing tests pass separate vectors, including an empty one and a single sample of 0.5, and they follow the copying path. An empty channel gives n equal to 0, so the bands are emptied, as before. The only new dependency is the utility header for std::swap; the algorithm header probably remains needed by the filter design.

A test should split a short non-zero signal from its own vector, then repeat the split with the signal stored in each band index in turn, and compare all nine bands for equality. Going through all the indices covers a source below the target, the target itself and a source above it. The bands should hold leftovers of another length beforehand, so that the resizing after the swap is checked too. Exact equality is a fair expectation, since the same values enter the same filters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/CrossoverKernels.h"
 
@@ -10,6 +11,32 @@
 
 constexpr double kValidFraction = 0.45;  // a crossover above this fraction of the rate is dropped
 constexpr double kDesignFraction = 0.49; // keeps the design below Nyquist
+
+// Index of the band that is the very vector `channel` refers to, or kOctaveBandCount
+// when none is. Distinct vectors never share storage, so comparing addresses is enough.
+int BandHoldingChannel(const std::vector<double>& channel,
+                       const std::array<std::vector<double>, kOctaveBandCount>& bands) {
+  int band = 0;
+  while (band < kOctaveBandCount && &bands[band] != &channel) ++band;
+  return band;
+}
+
+// Puts the channel's samples into band `target` and as many zeros into the others.
+// The channel may be one of the bands: its samples are then swapped into place before
+// anything is overwritten, and `channel` no longer refers to them afterwards.
+void PlaceChannel(const std::vector<double>& channel, int target,
+                  std::array<std::vector<double>, kOctaveBandCount>& bands) {
+  const size_t n = channel.size();
+  const int source = BandHoldingChannel(channel, bands);
+  if (source == kOctaveBandCount) {
+    bands[target].assign(channel.begin(), channel.end());
+  } else if (source != target) {
+    std::swap(bands[source], bands[target]);
+  }
+  for (int k = 0; k < kOctaveBandCount; ++k) {
+    if (k != target) bands[k].assign(n, 0.0);
+  }
+}
 
 } // namespace
 
@@ -60,11 +87,11 @@
 void SplitOctaveBands(const OctaveCrossovers& crossovers, const std::vector<double>& channel,
                       std::array<std::vector<double>, kOctaveBandCount>& bands) {
   const size_t n = channel.size();
-  for (std::vector<double>& band : bands) band.assign(n, 0.0);
   const int usable = UsableCrossoverCount(crossovers);
   // The band where the bank stops ends up holding the rest, so it carries it throughout.
+  // `channel` may be one of the bands, so it must not be read after this call.
+  PlaceChannel(channel, usable, bands);
   std::vector<double>& rest = bands[usable];
-  std::copy(channel.begin(), channel.end(), rest.begin());
   for (int k = 0; k < usable; ++k) {
     // The stereo kernel with both channels on the same arrays: the second pair of
     // lanes computes and stores the very same values.
